When optimalBins rejects its candidate statistics, the error states the rule that was broken but not which entry broke it. A message such as "class weights must be finite and not negative" leaves the caller to search the whole array for one NaN or negative number. For a bad count, weight, class weight, value sum or interval score, the message should also give the offending value and the candidate it belongs to, with the column or the interval where that applies. The exception type and the present wording at the start of each message must stay.

The validation of the candidate arrays knows more than it tells. allFinite walks the values, finds the first one that is not finite or is negative where that is forbidden, and then returns only false. The index and the value are lost at that point, so require can throw nothing but a fixed string. The check on counts has the same limit, because std::all_of also yields just a bool. A caller with many candidates and several classes learns that some class weight is bad and has to repeat the scan to find it.

The throw therefore has to happen where the index is still known. I replace allFinite with requireFinite, which takes the number of candidates and the number of columns separately and throws by itself at the first bad entry. The flat index then gives the candidate as i / columns and the column as i % columns. The alternative is to let allFinite return an index and have each caller format its own text, but that repeats the same arithmetic at every call. Building a message eagerly and passing it to require is worse, since the string would be built on valid input too.

The formatting goes into one small template, reject, because counts are int64_t and the other arrays hold double. It writes to a std::ostringstream instead of using std::to_string for the value. std::to_string prints a double with six fixed decimals, so a weight of -1e-13 would appear as -0.000000, which hides exactly the kind of rounding residue that a caller needs to see. The stream prints -1e-13. std::to_string remains fine for the indices.

Take a binary target with three candidates and class weights 5, 1, 4, -0.5, 3, 2, with valid counts and weights. Today the message is "class weights must be finite and not negative". With the change the scan stops at flat index 3, and the message becomes "class weights must be finite and not negative: got -0.5 for candidate 1, column 1". Indices start at 0, like the arrays themselves. Candidate weights have a single column, so their message names only the candidate.

Interval scores need their own loop, because only entries on and above the diagonal are checked and an entry belongs to a pair of candidates. With m = 3 and an infinite score at row 0, column 2, today's text ends at "on and above the diagonal". The new one continues with ": got inf for candidates 0 to 2". The inner loop starts at j = i, so it covers the same entries as the present call with offset i * m + i and length m - i. Entries below the diagonal are still ignored.

The conditions themselves do not move. A value is accepted if it is finite and, where nonNegative is set, not below zero, which is the exact negation of the present test. The order also stays: counts, weights, class weights or value sums, then interval scores. With no candidates every loop is empty, so null arrays are not read. The division by columns happens only inside the loop, where columns is at least 1.

Each message keeps its current text as a prefix, and the exception is still std::invalid_argument. The C++ tests check the exception type with EXPECT_THROW, so they are unaffected. Python tests that match on part of the wording should probably hold too, although one that anchors the end of a message would have to be checked. I leave the scalar constraints such as min_bin_count alone: their messages already name the one argument at fault, and the caller has just passed its value.

A test should pin down the full message for a negative count, for a class weight in a column other than the first, and for an interval score off the diagonal. It should also place two bad entries in one array and expect the first to be named. For NaN it should check only the location, since the printed form can be nan or -nan depending on the platform and the sign bit.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "python/engine/significance.hpp"
@@ -19,10 +21,24 @@
   if (!condition) throw std::invalid_argument(message);
 }
 
-bool allFinite(const double* values, size_t n, bool nonNegative) {
-  for (size_t i = 0; i < n; ++i)
-    if (!std::isfinite(values[i]) || (nonNegative && values[i] < 0.0)) return false;
-  return true;
+// Throws `message`, followed by the value it objects to and that value's place in the input.
+template <typename Value>
+[[noreturn]] void reject(const char* message, Value value, const std::string& place) {
+  std::ostringstream text;
+  text << message << ": got " << value << " for " << place;
+  throw std::invalid_argument(text.str());
+}
+
+// Requires the values of m candidates, `columns` for each, to be finite and, if nonNegative, not
+// below zero; the first that is not is named in the error.
+void requireFinite(const double* values, size_t m, size_t columns, bool nonNegative,
+                   const char* message) {
+  for (size_t i = 0; i < m * columns; ++i) {
+    if (std::isfinite(values[i]) && !(nonNegative && values[i] < 0.0)) continue;
+    std::string place = "candidate " + std::to_string(i / columns);
+    if (columns > 1) place += ", column " + std::to_string(i % columns);
+    reject(message, values[i], place);
+  }
 }
 
 void validate(const CandidateStatistics& c, const BinConstraints& k) {
@@ -37,18 +53,23 @@
           "a binary target has two class weights per candidate (non-event, event)");
   require(c.kind != TargetKind::multiclass || c.numClasses >= 1,
           "a multiclass target has at least one class weight per candidate");
-  require(std::all_of(c.counts, c.counts + m, [](int64_t n) { return n >= 0; }),
-          "candidate counts must not be negative");
-  require(allFinite(c.weights, m, true), "candidate weights must be finite and not negative");
+  for (size_t i = 0; i < m; ++i)
+    if (c.counts[i] < 0)
+      reject("candidate counts must not be negative", c.counts[i],
+             "candidate " + std::to_string(i));
+  requireFinite(c.weights, m, 1, true, "candidate weights must be finite and not negative");
   if (classes)
-    require(allFinite(c.classWeights, m * c.numClasses, true),
-            "class weights must be finite and not negative");
+    requireFinite(c.classWeights, m, c.numClasses, true,
+                  "class weights must be finite and not negative");
   else
-    require(allFinite(c.valueSums, 2 * m, false), "value sums must be finite");
+    requireFinite(c.valueSums, m, 2, false, "value sums must be finite");
   if (c.intervalScores != nullptr)
     for (size_t i = 0; i < m; ++i)
-      require(allFinite(c.intervalScores + i * m + i, m - i, false),
-              "interval scores must be finite on and above the diagonal");
+      for (size_t j = i; j < m; ++j)
+        if (!std::isfinite(c.intervalScores[i * m + j]))
+          reject("interval scores must be finite on and above the diagonal",
+                 c.intervalScores[i * m + j],
+                 "candidates " + std::to_string(i) + " to " + std::to_string(j));
 
   require(k.minBinCount >= 0, "min_bin_count must not be negative");
   require(std::isfinite(k.minBinEvents) && k.minBinEvents >= 0.0,
